While kv_sentinel runs, nobody can ask it what it knows about the servers. It names a server only when that server has been silent long enough to trigger a restart, so a slow server, a failing liveness request or a stuck watcher stays hidden until then. Sending SIGUSR1 should make the running program describe its current view, on standard output and in the log: the recorder, each server's liveness requests and silence against the restart limit, and the watcher. Today SIGUSR1 simply ends the program. Restart decisions and the SIGINT and SIGTERM shutdown must stay as they are.

The supervisor already measures what an engineer at a misbehaving unit wants to know, but it keeps the result to itself. Each monitor stores `tick` before and after its liveness request, and the watcher compares the age of that tick with `kNotRespondingMs`. Only when the age exceeds 39999 ms does `restartFor` run. Until then, a server that has been silent for 30 s looks the same from outside as one that answers at once.

A second thing is lost in `monitorRounds`: the result of `s.watchdog()` is discarded. The tick is refreshed whenever the call comes back, whatever value it returns. A request that fails immediately therefore looks like a healthy server, and nothing records the difference. I do not want to change what triggers a restart here, because the three clients do not give their result the same meaning: the kv_server client returns the reply's length, while the AV client returns the server's `ret`. Showing the raw result is safe and still useful.

The request has to reach a process that has no command channel of its own, and a signal fits what is already there. The program installs handlers for SIGINT and SIGTERM, the worker threads are started with every signal blocked, and the main loop wakes every 100 ms to look at a flag. SIGUSR1 has no handler today, so its default action terminates the process without reaching `shutDown`. Giving it a meaning is a visible change for anyone who sends it, and a harmless one.

The handler itself must do almost nothing. `printf` and `KVLog` are not async-signal-safe, so `statusHandler` only raises an atomic flag, `g_bStatusSignal`. The main loop takes the flag with `exchange(0)` and prints the report from ordinary thread context. Several signals that arrive before the loop looks collapse into one report, and a signal that arrives while a report is being printed produces another one afterwards.

I considered letting the watcher print the report, since it already looks at every server. That would fail in exactly the case where the report is most useful: the watcher may be waiting for the settings record or be busy inside a restart sequence. The main loop has no other work, so it can also describe the watcher. For that, `checkServers` stores `last_look` when it has gone through all the servers, and a growing age there means the watcher is held up somewhere.

The same concern decides how the report finds the recorder's state. `GetStaticSysInfo` would be the obvious call, but when the record has not been fetched yet it sends a read request to the settings manager and waits for the answer. If that manager hangs, the main loop would hang with it, and a later SIGTERM would not lead to the shutdown. The report therefore only loads the cached `g_pSysInfo` pointer. If it is null, the report says that the record has not been delivered and how many threads are inside the settings exchange, which is the count `in_settings_request` already keeps.

The recorder line matters for reading the rest. The monitor touches the tick only inside the `recorderRunning(info)` branch, so while the recorder is down no requests are sent and the silence grows by itself. With both facts in one report, a reader can tell a server that does not answer from one that is not being asked. I leave that rule itself alone.

For each server I need a few figures that only the monitor can supply. `open_since` holds the time at which the open request was sent and is 0 when none is open. `returned`, `last_result`, `last_ms` and `longest_ms` describe the requests that came back. They belong in `Liveness`, next to `tick` and `started`, because the order of the servers differs from the order of the workers, and reading `in_request` from the `Thread` would need a mapping between the two. Each figure has a single writer, so the comparison and store for `longest_ms` in `noteReturn` need no lock.

Ordering needs some care. The watcher relies on `tick` being stored before `started`, and I keep that. `open_since` also goes in before `started`, so that a report which sees the flag does not miss the first request. On the reading side, `returned` is loaded before the figures it covers, so a nonzero count always has real figures behind it. The clock is read after the stored times, so an age cannot come out negative. The count may lag by one request, which does not matter for a status line.

Take av_server with a request sent at tick 100000 that has not come back, no earlier request, and SIGUSR1 arriving at about 112000. With the present code the process ends there and says nothing about av_server. With the new code it keeps running and prints `av_server: request open for 12000ms` and `av_server: last sign of life 12000ms ago, restart above 39999ms`. Since `returned` is still 0, the line about returned requests is left out instead of showing a meaningless result of 0.

Now take kv_server whose first request is sent at 200000 and comes back with -1 at 200003, with the report made at 204003. Today the tick becomes 200003 and the -1 disappears. The new report says that no request is open, that the last sign of life was 4000 ms ago, and `kv_server: 1 returned, last result -1 after 3ms, longest 3ms`. The tick is still 200003, so the watcher reaches the same decision as before, but the failure can now be seen.

Output goes through one small helper that formats a line and sends it both to standard output and to `KVLog`, as the restart messages already do. The log may end up on flash, so I write there only when asked and keep the report to a handful of lines. I would not print it periodically.

A few edges remain. The flag is examined in the main loop, so a request made before that loop starts is answered once it runs, and one that comes together with a stop request may go unanswered, because shutting down has priority. I install the handler with `SA_RESTART`, so that calls which can be resumed are not cut short by a mere question, while SIGINT and SIGTERM keep `sa_flags` 0. The comment above `startThreads` lists the main loop's signals, so it has to include the new one.

A test should send SIGUSR1 to a running supervisor and check that the process survives, names all three servers and still shuts down in an orderly way on SIGTERM. With a fake server that withholds its answer, the open request and the silence should grow between two reports. With one that answers -1, the last result should read -1 and no restart should follow from it. Sending the signal while the settings manager does not answer should still produce a report, because that case pins down the choice not to fetch the record from the main loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// kv_sentinel: start-up, the three liveness monitors, the watcher and the orderly shutdown.
+// kv_sentinel: start-up, the three liveness monitors, the watcher, the status report on
+// SIGUSR1 and the orderly shutdown.
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,9 +51,28 @@
   int (*watchdog)();
   // The system server's monitor waits for bRunning instead of sleeping a round.
   bool waits_for_running;
-  // Written by the monitor, read by the watcher: 64 bits, one unit each.
+  // Written by the monitor, read by the watcher and the status report: 64 bits, one unit
+  // each.
   std::atomic<int64_t> tick{0};
   std::atomic<int> started{0};  // set at the first request, never cleared
+
+  // For the status report alone; the watcher decides by the two above. Written by the
+  // monitor, read by the main loop.
+  std::atomic<int64_t> open_since{0};  // when the open request was sent, 0 when none is
+  std::atomic<unsigned> returned{0};   // requests that came back, whatever their result
+  std::atomic<int> last_result{0};     // what the latest of them returned
+  std::atomic<int64_t> last_ms{0};     // how long it took
+  std::atomic<int64_t> longest_ms{0};  // the longest any of them took
+
+  // The monitor's note of a request that came back. The count goes up after the figures
+  // it covers, so a reader that sees it above 0 finds them filled in.
+  void noteReturn(int result, int64_t took_ms) {
+    last_result = result;
+    last_ms = took_ms;
+    if (took_ms > longest_ms) longest_ms = took_ms;
+    ++returned;
+    open_since = 0;
+  }
 };
 
 int avWatchDog() { return OrvelWatchDog(); }
@@ -67,6 +88,9 @@
 struct Sentinel {
   std::atomic<SysInfo *> g_pSysInfo{nullptr};
   std::atomic<int> g_bAbortSignal{0};
+  std::atomic<int> g_bStatusSignal{0};  // raised by SIGUSR1, taken by the main loop
+  // When the watcher last finished a look at the servers; 0 before the first.
+  std::atomic<int64_t> last_look{0};
   // Threads inside the settings manager's exchange. One cancelled there (the manager does
   // not answer) ends with the settings client's lock held, and the count stays raised.
   std::atomic<int> in_settings_request{0};
@@ -145,12 +169,16 @@
   while (info && !w.quitRequested()) {
     if (s.waits_for_running && !waitForRecorder(info, w)) break;
     if (recorderRunning(info)) {
-      s.tick = GetTickCount();
+      const int64_t sent = GetTickCount();
+      s.tick = sent;
+      s.open_since = sent;
       s.started = 1;
       t.in_request = 1;
-      s.watchdog();
+      const int result = s.watchdog();
       t.in_request = 0;
-      s.tick = GetTickCount();
+      const int64_t back = GetTickCount();
+      s.tick = back;
+      s.noteReturn(result, back - sent);
     }
     kv::sleep_ms(kRoundMs);
   }
@@ -173,7 +201,71 @@
     int64_t age = now - s.tick.load();
     if (age > kNotRespondingMs) restartFor(s, age);
   }
-}
+  g.last_look = GetTickCount();
+}
+
+// One line of the status report, to standard output and the log like the restart lines.
+__attribute__((format(printf, 1, 2))) void reportLine(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  printf("status: %s\n", text);
+  KVLog("status: %s\n", text);
+}
+
+// What the monitor of one server knows: the open request, the silence the watcher
+// measures against its limit, and the requests that came back.
+void reportServer(const Liveness &s) {
+  if (!s.started) {
+    reportLine("%s: no request sent yet", s.server);
+    return;
+  }
+  // The count before its figures (see noteReturn), the clock after the stored times: the
+  // monitor goes on meanwhile, and no age may come out negative.
+  const unsigned returned = s.returned;
+  const int64_t open_since = s.open_since;
+  const int64_t tick = s.tick;
+  const int64_t now = GetTickCount();
+  if (open_since) {
+    reportLine("%s: request open for %lldms", s.server, static_cast<long long>(now - open_since));
+  } else {
+    reportLine("%s: no request open", s.server);
+  }
+  reportLine("%s: last sign of life %lldms ago, restart above %lldms", s.server,
+             static_cast<long long>(now - tick), static_cast<long long>(kNotRespondingMs));
+  if (returned) {
+    reportLine("%s: %u returned, last result %d after %lldms, longest %lldms", s.server, returned,
+               s.last_result.load(), static_cast<long long>(s.last_ms.load()),
+               static_cast<long long>(s.longest_ms.load()));
+  }
+}
+
+// The answer to SIGUSR1, given by the main loop: the watcher may itself be held up. Only
+// the record already fetched is looked at; asking the settings manager for it here could
+// block the main loop, and with it the orderly shutdown.
+void reportStatus() {
+  const SysInfo *const none = nullptr;
+  SysInfo *info = g.g_pSysInfo.load();
+  if (info == none) {
+    reportLine("settings record not delivered yet, %d threads asking",
+               g.in_settings_request.load());
+  } else {
+    reportLine("recorder %s", recorderRunning(info) ? "running" : "not running");
+  }
+  for (const Liveness &s : g.servers) reportServer(s);
+  const int64_t look = g.last_look;
+  if (look) {
+    reportLine("watcher: last look finished %lldms ago",
+               static_cast<long long>(GetTickCount() - look));
+  } else {
+    reportLine("watcher: no look finished yet");
+  }
+}
+
+// Async-signal-safe: only the lock-free flag; the main loop does the printing.
+void statusHandler(int) { g.g_bStatusSignal = 1; }
 
 void checkErrorFlag(SysInfo *info) {
   auto &flag = reinterpret_cast<unsigned char &>(info->kv_config.error_flag);
@@ -214,6 +306,10 @@
   sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 only asks for the status report: calls that can be resumed are.
+  sa.sa_handler = statusHandler;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // The four server clients, each as process 16; false ends the program with -1 (the
@@ -240,7 +336,7 @@
 
 // Every thread in table order; one that cannot be started ends the main loop, the others
 // are still started.
-// The threads block every signal: SIGINT and SIGTERM are the main loop's.
+// The threads block every signal: SIGINT, SIGTERM and SIGUSR1 are the main loop's.
 void startThreads() {
   for (Thread &t : g.workers) {
     if (!t.worker.start(t.body)) {
@@ -344,7 +440,10 @@
   }
   if (!setUpClients()) return -1;
   startThreads();
-  while (!g.g_bAbortSignal) kv::sleep_ms(100);
+  while (!g.g_bAbortSignal) {
+    if (g.g_bStatusSignal.exchange(0)) reportStatus();
+    kv::sleep_ms(100);
+  }
   shutDown();
   return 0;
 }
